When a command input file's lines end with CR alone, its remaining lines are lost as soon as another unit is read for commands. One question answered at the terminal, or one nested command file, and the outer file looks finished when input returns to it. The run then silently skips commands.

Wanted: such a file goes on at its next line whatever was read in between, with correct line numbers, also after a rewind. It may stand between two of its CR-ended lines for anyone else using the unit. Piped input should likewise keep its pending lines while regular files are read.

The record layer ends a line at LF or CR LF, so a file written with CR alone arrives from recio::read_line as one long line. read_command_line hides this: it cuts the line at the first CR, puts the text behind it in cr_lines.rest, and gives that text out piece by piece on later calls. The unit itself already stands behind the whole long line, so the pending lines exist only in that one string.

The cause of the loss is that there is one such string for all units. When a call comes for a different unit, same_place is false because p.unit differs, and the code goes on to p.rest.clear() before it reads anything. This happens whether or not the other unit ever delivers a CR. The first unit cannot give the text again, because it stands past it.

This is an ordinary sequence in the program, not an exotic one. input.cpp reads an answer through LININP from s.in_unit, while reader.cpp reads commands through LININP from s.command_unit. The "#" command can also interrupt one command file with another and return to it afterwards. Each of these reads a second unit while the first is half done.

Take unit 10 on a file that holds A, CR, B, CR, C and nothing else. Under the present lines the first call gives "A", rest becomes "B\rC", and the unit stands at offset 5. One line is then read from unit 5, which clears rest. The next call for unit 10 finds rest empty and calls recio::read_line at offset 5, which reports the end of the file. B and C never run, and nothing says so.

The obvious repair is one kept string per unit. CommandInputState has room for only one CrLines, and its header is not part of this work. A table local to this file would be mutable state outside the struct, which the library rules out, and reset_command_input would not clear it. Merely not clearing rest for other units would cover the terminal question, but two nested files with CR ends would still compete for the one place.

For a file there is a better place to remember where it is: the unit's own position. read_point gives the offset and line count before the read, and move_to accepts a changed offset as long as the serial is the same. So I put the unit right behind the CR that ended the line and keep no text. The pending lines are then the unit's own next lines, and no read of another unit can disturb them.

With the same input, the first call starts at offset 0, gets "A", and moves the unit to offset 2 with line number 1. Reading unit 5 changes nothing on unit 10. The next call starts at offset 2, gives "B", and leaves the unit at offset 4 with line number 2. The third gives "C" as line 3, and only then does the end of the file follow.

Reading the whole remainder again for each short line would make the work grow with the square of the file size. I therefore use the read_line overload with a limit, set to 4096 characters. When it answers kInputRecordTooLong, the beginning it delivered is enough if it holds a CR with text behind it. Otherwise I go back to the starting point and read the line whole, so a long line that ends with LF still reaches the caller complete.

The condition "with text behind it" matters in two ways. At the edge of the limited read, a final CR may belong to a CR LF whose LF has not been seen, and taking it as a line end would produce a false empty line. In a line read whole, a CR at the very end gives no further line today either, since rest is then empty, and cut_at_cr keeps that rule. Two CRs in a row with text behind them still give an empty line in between, as before.

Line numbers become simpler for files. Today p.extra adds the pieces that the record layer did not count, and it is set to zero when another unit is read, so the numbers are wrong after a return. Because rewinding does not by itself change the serial as read_point describes it, extra probably also survives a rewind and makes the numbers too high. When move_to sets the count along with the offset, recio::line_number is already right, and command_line_number returns it unchanged.

A pipe has no positions, so it still needs the kept string. That string is now touched only by units for which read_point fails, and among those it is replaced only when another one delivers a CR with text behind it. Reading regular files, or a plain terminal line, leaves a pipe's pending text alone. Two pipes that both send CR-ended lines would still share the one place, as they do now, and I accept that because standard input is normally the only such stream.

Keeping the string longer raises the risk that it outlives its stream, for example when a unit number is closed and opened on another pipe. Today a read of some other unit usually clears it by accident. I compare the unit's line count instead: it is at least 1 when text is kept, and it starts again when the unit is opened anew. A count that has gone back means the text is stale, and it is dropped before the next read, so it cannot reappear once the new count catches up.

One visible effect is intended. Code that reads such a file directly through recio between two calls now gets the remaining CR-separated text, where it used to get whatever followed the long line. That seems the more honest position to leave. Any other code that looks into cr_lines still has to be checked, because for files it is no longer filled.

Tests should read a CR-only file with a terminal line between its lines, and two CR-only files in turn, and check both texts and command_line_number. Others should cover a rewind after the second line, a mixed file such as "A\rB\nC\n" numbered 1, 2, 3, and a first line longer than 4096 characters ended by LF and by CR LF. A pipe that delivers "A\rB" with a regular file read in between should still give "B" as line 2.

@@ -1,8 +1,10 @@
 // The graphic prompt block and the reading of one line (LININP).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/message.h"
 #include "cmdinput/graphic_prompt.h"
@@ -22,54 +24,94 @@
     return on && unit == graphic_prompt_block().terminal_unit;
 }
 
-// Whether the lines of a CR-ended line kept for UNIT are still its next
-// ones: nothing else has read or reopened the unit since (a unit on a
-// file stands where it stood; a pipe has no place to compare).
-bool same_place(const CommandInputState::CrLines& p, int unit) {
-    recio::ReadPoint now;
-    const bool placed = recio::read_point(unit, now) == 0;
-    return p.unit == unit && placed == p.placed &&
-           (!placed || (now.serial == p.at.serial && now.offset == p.at.offset && now.line_no == p.at.line_no));
+// The most characters of a file looked at in one go for the CR that ends a
+// line: a file whose lines end with CR alone is one line to the record
+// layer, and must not be read to its end for each of them.
+constexpr std::size_t kCrWindow = 4096;
+
+// LINE cut at its first CR, which ends a line as an LF does. Returns the
+// text behind that CR; empty when there is no CR or nothing behind it.
+std::string cut_at_cr(std::string& line) {
+    const std::size_t cr = line.find('\r');
+    if (cr == std::string::npos) return {};
+    std::string rest = line.substr(cr + 1);
+    line.resize(cr);
+    return rest;
+}
+
+// The next line of UNIT, which is on a file and stands at AT. The unit is
+// left right behind the CR that ended the line: the lines behind it stay the
+// unit's own next ones, whatever other units are read meanwhile, and the
+// unit counts each of them.
+int read_file_line(int unit, recio::ReadPoint at, std::string& line) {
+    int ios = recio::read_line(unit, line, kCrWindow);
+    const bool too_long = ios == recio::kInputRecordTooLong;
+    if (ios != 0 && !too_long) return ios;
+    if (cut_at_cr(line).empty()) {
+        if (!too_long) return 0;
+        // No line end for certain in what was seen (a CR at its very end
+        // may belong to a CR LF): the line is read again, whole.
+        ios = recio::move_to(unit, at);
+        if (ios != 0) return ios;
+        ios = recio::read_line(unit, line);
+        if (ios != 0) return ios;
+        if (cut_at_cr(line).empty()) return 0;
+    }
+    at.offset += static_cast<std::int64_t>(line.size()) + 1;
+    ++at.line_no;
+    return recio::move_to(unit, at);
+}
+
+// Whether P belongs to what UNIT, a pipe or a terminal, reads now. Such a
+// unit has no place to compare, but its count of lines goes back only when
+// it is opened anew.
+bool kept_for(const CommandInputState::CrLines& p, int unit) {
+    return p.unit == unit && recio::line_number(unit) >= p.at.line_no;
+}
+
+// The next line of UNIT, a pipe or a terminal. It cannot be put back behind
+// a CR, so the lines behind the first are kept and given by the next reads
+// of the unit; reads of files leave them alone.
+int read_stream_line(int unit, std::string& line) {
+    auto& p = command_input_state().cr_lines;
+    const bool kept = kept_for(p, unit);
+    if (kept && !p.rest.empty()) {
+        line = std::move(p.rest);
+        p.rest = cut_at_cr(line);
+        ++p.extra;
+        return 0;
+    }
+    // What was kept before the unit was opened anew is not its text now.
+    if (p.unit == unit && !kept) p = CommandInputState::CrLines{};
+    const int ios = recio::read_line(unit, line);
+    if (ios != 0) return ios;
+    std::string rest = cut_at_cr(line);
+    if (rest.empty()) return 0;
+    if (p.unit != unit) p.extra = 0;
+    p.unit = unit;
+    p.at.line_no = recio::line_number(unit);
+    p.rest = std::move(rest);
+    return 0;
 }
 
 // The next line of UNIT for the command input. A file whose lines end with
-// CR alone (an old Mac editor's) reads as one line holding CRs: each CR
-// ends a line there as an LF does, so the lines behind the first are kept
-// and given by the next reads of the unit, as long as it stays where it was.
+// CR alone (an old Mac editor's) gives them one by one: each CR ends a line
+// there as an LF does.
 int read_command_line(int unit, std::string& line) {
-    auto& p = command_input_state().cr_lines;
-    if (!p.rest.empty() && same_place(p, unit)) {
-        const std::size_t cr = p.rest.find('\r');
-        line = p.rest.substr(0, cr);
-        p.rest.erase(0, cr == std::string::npos ? p.rest.size() : cr + 1);
-        ++p.extra;
-        return 0;
-    }
-    // A line counted beyond the unit's own lines stays counted while the
-    // unit reads the same file.
-    recio::ReadPoint now;
-    const bool placed = recio::read_point(unit, now) == 0;
-    if (p.unit != unit || placed != p.placed || (placed && now.serial != p.at.serial)) p.extra = 0;
-    p.rest.clear();
-    const int ios = recio::read_line(unit, line);
-    if (ios != 0) return ios;
-    const std::size_t cr = line.find('\r');
-    if (cr == std::string::npos) return 0;
-    p.rest = line.substr(cr + 1);
-    line.resize(cr);
-    p.unit = unit;
-    p.placed = recio::read_point(unit, p.at) == 0;
-    return 0;
+    recio::ReadPoint at;
+    if (recio::read_point(unit, at) == 0) return read_file_line(unit, at, line);
+    return read_stream_line(unit, line);
 }
 
 }  // namespace
 
 std::int64_t command_line_number(int unit) {
     const auto& p = command_input_state().cr_lines;
-    recio::ReadPoint now;
-    const bool placed = recio::read_point(unit, now) == 0;
-    const bool same_file = p.unit == unit && placed == p.placed && (!placed || now.serial == p.at.serial);
-    return recio::line_number(unit) + (same_file ? p.extra : 0);
+    const std::int64_t count = recio::line_number(unit);
+    // A unit on a file counts its CR-ended lines itself (read_file_line).
+    recio::ReadPoint at;
+    if (recio::read_point(unit, at) == 0) return count;
+    return count + (kept_for(p, unit) ? p.extra : 0);
 }
 
 GraphicPromptBlock& graphic_prompt_block() { return command_input_state().graphic; }
